The Env contract cases, which run on every system, leave promises of the interface untested. No case creates, removes or renames through open directory handles, opens a directory below another handle, or makes detached deletes. Also unchecked are opens that deny nothing, the lock on a newly created file, plain reads at the end of a file, renames onto a directory or from a missing name, the state of a file that has grown, exhausted and simultaneous searches, repeated listings, and how far a directory lock reaches. Please cover these, so that an Env which breaks one fails here.

These cases are the common ground between the systems' Envs, so a promise that is missing here can be broken on one system without anything in this suite noticing. When I compare them with the interface, the largest gap is the group of calls that work on an open directory handle. `createDirectoryAt`, `removeDirectoryAt`, `renameAt` and `deleteDetachedAt` all have a stated contract, yet none of the cases calls them. The smaller gaps are single clauses of calls that already have a case.

I rely only on what the interface states or on the plain `ENOENT` for a name that is absent. Where the header ties an error number to Linux only, as it does with `EISDIR` from `deleteFileAt`, I leave that case out. Hard links, symbolic links and owners stay out too, because they are not common to the systems.

The first clause concerns `openExisting` without deny. The case next to it proves that two denying opens exclude each other, but the only open there that denies nothing names a missing file and returns `ENOENT`. An implementation that took a lock on every open would pass today. I give this its own test: two handles that deny nothing are open on "abc" at once, one writes "A" at offset 0, and the other has to read "Abc". This shows both that the opens coexist and that they reach the same file. I don't mix a denying and a non-denying open, because advisory locks and sharing modes probably answer that differently.

The second clause is that `createNew` and `createOrReplace` deny the file they make to others. The present case checks the size, the write and the final bytes of a replaced file, but it doesn't try a second open while the handle is still held. I create "b" beside the replaced "a" and ask for a denying open of each. Both requests have to give a lock error and leave `second` at `kNoFile`. The existing helper `isLockError` accepts either of the two names that the error can have.

For reads, one concrete input is the ten-byte file "01234567XY" with the position at 2. The present lines read three bytes, get "234" and from there on use positioned reads only. An Env that reported an error from a plain `read` at the end of the file would therefore pass. Under the new lines the next plain read asks for eight bytes at position 5 and has to give "567XY" with result 0, and the one after it has to give a count of 0, again with result 0. A Windows implementation could easily turn the end of a file into an error, so both reads are worth pinning down.

For renames, the interface says that `renameNoReplace` fails with `EEXIST` when the target exists as a file or as anything else, so a directory as target deserves a check of its own. I also want the missing source covered for both calls. It matters most for `renameReplace`: an implementation that removed the target first and only then found no source would lose a file. The test lists the directory at the end, so a stray helper file would show as well. It is a separate test because the neighbouring one ends by listing its directory and expecting only "to", and a directory as target would disturb that.

`FileState` exists so that two looks can tell whether a file has changed. The present lines only compare two looks at an untouched file, so a comparison that always said unchanged would pass. Writing "abcd" over the three bytes "abc" makes the size 4 while the identity stays, and `sameFileUnchanged` has to turn false. I take the second look through the handle and not by name, since a system may publish the new size under the name only later. The size alone decides the result, so the test doesn't depend on the resolution of the clock. A directory's state must also say that it is not a regular file.

Searches have three open points. The loop stops at any nonzero result from `findNext`, so an error in place of `ENOENT` would look like an ordinary end. After the loop I ask once more and require `ENOENT`, which also shows that an exhausted search does not start over. A failed `findFirst` must leave no handle open, so I give it a fresh handle and check that it is still `kNoSearch`, both for a suffix without matches and for a missing directory.

The third point concerns the suffix, which in the search case so far is given only in upper case, and searches that overlap. With the files "A.LMR", "b.lmr" and "c.Lmr", an Env that lowered only the file names would at least fail that case today, but one that raised only the file names would pass it, because ".LMR" is already upper case. A search for ".lmr" catches the latter. I advance that search to "b.lmr", open a second one for ".LMR" that has to start at "A.LMR", and then expect the first to go on to "c.Lmr". Shared state between two open searches would break that sequence.

The listing code collects names through a callback, sorts them and compares them. The new tests need the same steps several times, so I move them into a helper beside `bytesOf`. It must not hide a failure, so a listing that fails comes back as marker text with the error number, which can't equal any expected list. The existing test then lists "tags" twice, because each call has to list from the start. An implementation that kept a read position in the handle would give an empty second list.

For directory handles, the test opens "board" and creates "tags" below it while the current directory is one level higher. Opening "tags" with `kNoFile` as base must then give `ENOENT`, whereas opening it with the board's handle succeeds, so a base that is ignored shows up at once. Creating over an existing directory or file gives `EEXIST`. Removal gives `ENOTEMPTY` while "Bob" is inside, `ENOTDIR` for a file, and 0 once the directory is empty. I close the handle on "tags" before removing it, because Windows may otherwise keep a directory that still has an open handle.

`renameAt` gets two open directories that both hold "a", with the bytes "new" and "old". Without `replace` the result is `EEXIST` and both files keep their bytes; with it, "to/a" reads "new". A name such as "../c" has to be refused with `EINVAL`, since every name here is a single component. The listings at the end show that the source directory is empty and that the target holds exactly "a" and "c".

Detached deletes report nothing, so the only sound place to look is after `awaitDetachedDeletes`. I queue three names and one that doesn't exist, wait, and expect only "kept". The names are passed as temporaries that are gone after each call, which relies on the promise that the name is copied. The directory handle stays open until after the wait, as the interface asks of the caller.

Finally, the run lock. The present lines show that a second lock on the same directory fails, but an implementation with one lock for the whole process would pass that too. Locking a directory below the locked one has to succeed. I also check that the failed attempt leaves `again` untouched. Everything is in the tests, so the behaviour of the program does not change.

@@ -38,6 +38,16 @@
   e->close(f);
   bytes.resize(got);
   return bytes;
+}
+
+// The names in an open directory, sorted, as a listing comes in the directory's own order. A failed
+// listing comes back as marker text with its error number, which equals no expected list.
+std::vector<std::string> namesIn(Env* e, FileHandle dir) {
+  std::vector<std::string> names;
+  int error = e->listDirectoryAt(dir, [&](std::string_view n) { names.emplace_back(n); });
+  if (error != 0) return {"<error " + std::to_string(error) + ">"};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EnvContract, DenyReadAndWriteExcludesASecondSuchOpenUntilClosed) {
@@ -61,6 +71,23 @@
   EXPECT_EQ(e->openExisting(dir.file("missing"), false, &second), ENOENT);
 }
 
+TEST(EnvContract, OpensThatDenyNothingShareTheFile) {
+  Env* e = defaultEnv();
+  TempDir dir;
+  testing::writeFile(dir.file("a"), "abc");
+  FileHandle first = kNoFile, second = kNoFile;
+  ASSERT_EQ(e->openExisting(dir.file("a"), false, &first), 0);
+  ASSERT_EQ(e->openExisting(dir.file("a"), false, &second), 0);
+  // What one handle writes the other reads, so both are open on the same file.
+  size_t n = 0;
+  EXPECT_EQ(e->writeAt(first, 0, "A", 1, &n), 0);
+  char seen[3];
+  ASSERT_EQ(e->readAt(second, 0, seen, 3, &n), 0);
+  EXPECT_EQ(std::string(seen, n), "Abc");
+  EXPECT_EQ(e->close(first), 0);
+  EXPECT_EQ(e->close(second), 0);
+}
+
 TEST(EnvContract, CreateNewNeverReplacesAndCreateOrReplaceStartsEmpty) {
   Env* e = defaultEnv();
   TempDir dir;
@@ -77,6 +104,13 @@
   size_t put = 0;
   EXPECT_EQ(e->write(f, "new", 3, &put), 0);
   EXPECT_EQ(put, 3u);
+  // Both calls deny the file they made to others, as openExisting does when it is asked to.
+  FileHandle made = kNoFile, second = kNoFile;
+  ASSERT_EQ(e->createNew(dir.file("b"), &made), 0);
+  EXPECT_TRUE(isLockError(e->openExisting(dir.file("a"), true, &second)));
+  EXPECT_TRUE(isLockError(e->openExisting(dir.file("b"), true, &second)));
+  EXPECT_EQ(second, kNoFile);
+  EXPECT_EQ(e->close(made), 0);
   EXPECT_EQ(e->close(f), 0);
   // The old text is longer than the new one: had the file been overwritten without being emptied,
   // "new bytes" would be read here.
@@ -100,6 +134,12 @@
   char next[3];
   ASSERT_EQ(e->read(f, next, 3, &n), 0);
   EXPECT_EQ(std::string(next, n), "234") << "the position stayed at 2";
+  // Plain reads go on from 5 to the end of the file, and there give 0 bytes without an error.
+  char rest[8];
+  ASSERT_EQ(e->read(f, rest, sizeof rest, &n), 0);
+  EXPECT_EQ(std::string(rest, n), "567XY");
+  ASSERT_EQ(e->read(f, rest, sizeof rest, &n), 0);
+  EXPECT_EQ(n, 0u);
   // A read at the end gives what there is, and 0 bytes past it.
   char tail[8];
   // Eight bytes are asked for at offset 8 of a file of ten, so n becomes 2. A short count is a
@@ -173,6 +213,21 @@
   EXPECT_EQ(e->flushDirectory(dir.path()), 0);
 }
 
+TEST(EnvContract, RefusedRenamesLeaveEveryNameAsItWas) {
+  Env* e = defaultEnv();
+  TempDir dir;
+  testing::writeFile(dir.file("a"), "a");
+  testing::writeFile(dir.file("taken/inside"), "inside");
+  // A directory holds its name as firmly as a file does.
+  EXPECT_EQ(e->renameNoReplace(dir.file("a"), dir.file("taken")), EEXIST);
+  EXPECT_EQ(e->renameNoReplace(dir.file("missing"), dir.file("free")), ENOENT);
+  // The target must not be given up before the source is known to exist.
+  EXPECT_EQ(e->renameReplace(dir.file("missing"), dir.file("a")), ENOENT);
+  EXPECT_EQ(testing::readFile(dir.file("a")), "a");
+  EXPECT_EQ(testing::readFile(dir.file("taken/inside")), "inside");
+  EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"a", "taken"}));
+}
+
 TEST(EnvContract, NamesAndIdentities) {
   Env* e = defaultEnv();
   TempDir dir;
@@ -206,6 +261,16 @@
   Env::LinkVerdict verdict = Env::LinkVerdict::kRefused;
   EXPECT_EQ(e->judgeLink(dir.file("a"), f, &verdict, nullptr), 0);
   EXPECT_EQ(verdict, Env::LinkVerdict::kNotALink);
+  // Four bytes written over the three make it a changed file, although it is still the same one.
+  size_t put = 0;
+  EXPECT_EQ(e->write(f, "abcd", 4, &put), 0);
+  FileState grown, directory;
+  EXPECT_EQ(e->fileState(f, &grown), 0);
+  EXPECT_EQ(grown.identity, opened.identity);
+  EXPECT_EQ(grown.size, 4u);
+  EXPECT_FALSE(opened.sameFileUnchanged(grown));
+  EXPECT_EQ(e->pathState(dir.file("sub"), false, &directory), 0);
+  EXPECT_FALSE(directory.regular);
   EXPECT_EQ(e->close(f), 0);
   EXPECT_EQ(e->deleteFile(dir.file("sub")), EISDIR);
   EXPECT_EQ(e->deleteFile(dir.file("a")), 0);
@@ -226,9 +291,28 @@
   // another; a plain while loop would lose "A.LMR".
   do found.push_back(name);
   while (e->findNext(search, &name) == 0);
+  // A search that has run out says ENOENT and does not start over.
+  EXPECT_EQ(e->findNext(search, &name), ENOENT);
   EXPECT_EQ(e->findClose(search), 0);
   EXPECT_EQ(found, (std::vector<std::string>{"A.LMR", "b.lmr", "c.Lmr"}));
-  EXPECT_EQ(e->findFirst(dir.path(), ".NONE", &search, &name), ENOENT);
+  // The case of the suffix does not count either, and two searches that are open at once each keep
+  // their own place.
+  SearchHandle lower = kNoSearch, upper = kNoSearch;
+  std::string fromLower, fromUpper;
+  ASSERT_EQ(e->findFirst(dir.path(), ".lmr", &lower, &fromLower), 0);
+  EXPECT_EQ(e->findNext(lower, &fromLower), 0);
+  EXPECT_EQ(fromLower, "b.lmr");
+  ASSERT_EQ(e->findFirst(dir.path(), ".LMR", &upper, &fromUpper), 0);
+  EXPECT_EQ(fromUpper, "A.LMR");
+  EXPECT_EQ(e->findNext(lower, &fromLower), 0);
+  EXPECT_EQ(fromLower, "c.Lmr");
+  EXPECT_EQ(e->findClose(lower), 0);
+  EXPECT_EQ(e->findClose(upper), 0);
+  // Without a match no search is open, so there is nothing to close.
+  SearchHandle none = kNoSearch;
+  EXPECT_EQ(e->findFirst(dir.path(), ".NONE", &none, &name), ENOENT);
+  EXPECT_EQ(e->findFirst(dir.file("missing"), ".LMR", &none, &name), ENOENT);
+  EXPECT_EQ(none, kNoSearch);
   EXPECT_EQ(e->checkDirectory(dir.path()), 0);
   EXPECT_EQ(e->checkDirectory(dir.file("missing")), ENOENT);
   EXPECT_EQ(e->checkDirectory(dir.file("notes.txt")), ENOTDIR);
@@ -253,12 +337,9 @@
   Env::FileType type = Env::FileType::kOther;
   EXPECT_EQ(e->fileType(tags, &type), 0);
   EXPECT_EQ(type, Env::FileType::kDirectory);
-  std::vector<std::string> names;
-  EXPECT_EQ(e->listDirectoryAt(tags, [&](std::string_view n) { names.emplace_back(n); }), 0);
-  // The order of a directory listing is not fixed, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Jane Doe"}));
+  EXPECT_EQ(namesIn(e, tags), (std::vector<std::string>{"Bob", "Jane Doe"}));
+  // Each call lists from the start, so the second one through the same handle finds no less.
+  EXPECT_EQ(namesIn(e, tags), (std::vector<std::string>{"Bob", "Jane Doe"}));
   EXPECT_EQ(e->deleteFileAt(tags, "Jane Doe"), 0);
   EXPECT_EQ(e->deleteFileAt(tags, "Jane Doe"), ENOENT);
   // Followed literally, this name would reach board/file, one level above the open directory. The
@@ -269,6 +350,74 @@
   EXPECT_TRUE(testing::fileExists("file"));
 }
 
+TEST(EnvContract, DirectoriesAreMadeAndRemovedThroughTheirParent) {
+  Env* e = defaultEnv();
+  TempDir dir;
+  testing::writeFile(dir.file("board/file"), "not a directory");
+  testing::ScopedChdir aboveBoard(dir.path());
+  FileHandle board = kNoFile, tags = kNoFile, none = kNoFile;
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "board", &board), 0);
+  ASSERT_EQ(e->createDirectoryAt(board, "tags", 0755), 0);
+  EXPECT_EQ(e->createDirectoryAt(board, "tags", 0755), EEXIST);
+  EXPECT_EQ(e->createDirectoryAt(board, "file", 0755), EEXIST);
+  // The name exists below the board and not in the current directory, so a base that is ignored
+  // shows in one of these two opens.
+  EXPECT_EQ(e->openDirectoryAt(kNoFile, "tags", &none), ENOENT);
+  ASSERT_EQ(e->openDirectoryAt(board, "tags", &tags), 0);
+  EXPECT_EQ(namesIn(e, tags), std::vector<std::string>{});
+  // Closed before the removals, as a system may keep a directory that is still open.
+  EXPECT_EQ(e->close(tags), 0);
+  testing::writeFile("board/tags/Bob", "tags");
+  EXPECT_EQ(e->removeDirectoryAt(board, "tags"), ENOTEMPTY);
+  EXPECT_EQ(testing::readFile("board/tags/Bob"), "tags");
+  EXPECT_EQ(e->removeDirectoryAt(board, "file"), ENOTDIR);
+  EXPECT_EQ(e->deleteFile(dir.file("board/tags/Bob")), 0);
+  EXPECT_EQ(e->removeDirectoryAt(board, "tags"), 0);
+  EXPECT_EQ(e->removeDirectoryAt(board, "tags"), ENOENT);
+  EXPECT_EQ(namesIn(e, board), std::vector<std::string>{"file"});
+  EXPECT_EQ(e->close(board), 0);
+}
+
+TEST(EnvContract, RenamesBetweenOpenDirectoriesReplaceOnlyWhenAsked) {
+  Env* e = defaultEnv();
+  TempDir dir;
+  testing::writeFile(dir.file("from/a"), "new");
+  testing::writeFile(dir.file("from/b"), "b");
+  testing::writeFile(dir.file("to/a"), "old");
+  testing::ScopedChdir aboveBoth(dir.path());
+  FileHandle from = kNoFile, to = kNoFile;
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "from", &from), 0);
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "to", &to), 0);
+  EXPECT_EQ(e->renameAt(from, "a", to, "a", false), EEXIST);
+  EXPECT_EQ(testing::readFile("from/a"), "new");
+  EXPECT_EQ(testing::readFile("to/a"), "old");
+  EXPECT_EQ(e->renameAt(from, "a", to, "a", true), 0);
+  EXPECT_EQ(testing::readFile("to/a"), "new");
+  EXPECT_EQ(e->renameAt(from, "b", to, "c", false), 0);
+  EXPECT_EQ(e->renameAt(from, "b", to, "d", false), ENOENT);
+  // Each name is one component, so none leads out of its directory.
+  EXPECT_EQ(e->renameAt(to, "c", from, "../c", false), EINVAL);
+  EXPECT_EQ(namesIn(e, from), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(e, to), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(e->close(from), 0);
+  EXPECT_EQ(e->close(to), 0);
+}
+
+TEST(EnvContract, DetachedDeletesAreDoneOnceAwaited) {
+  Env* e = defaultEnv();
+  TempDir dir;
+  for (const char* name : {"1", "2", "3", "kept"}) testing::writeFile(dir.file("tags/") + name, "x");
+  testing::ScopedChdir aboveTags(dir.path());
+  FileHandle tags = kNoFile;
+  ASSERT_EQ(e->openDirectoryAt(kNoFile, "tags", &tags), 0);
+  // The string made for each call is gone when the call returns, so the Env needs its own copy. The
+  // missing name fails without anybody learning of it.
+  for (const char* name : {"1", "missing", "2", "3"}) e->deleteDetachedAt(tags, name);
+  e->awaitDetachedDeletes();
+  EXPECT_EQ(namesIn(e, tags), std::vector<std::string>{"kept"});
+  EXPECT_EQ(e->close(tags), 0);
+}
+
 TEST(EnvContract, TheRunLockBindsASecondLockUntilReleased) {
   Env* e = defaultEnv();
   TempDir dir;
@@ -276,6 +425,11 @@
   FileHandle lock = kNoFile, again = kNoFile;
   ASSERT_EQ(e->lockDirectory(dir.path(), &lock), 0);
   EXPECT_TRUE(isLockError(e->lockDirectory(dir.path(), &again)));
+  EXPECT_EQ(again, kNoFile);
+  // The lock is on this one directory: another, even one inside it, can still be locked.
+  testing::writeFile(dir.file("other/Users"), "users");
+  ASSERT_EQ(e->lockDirectory(dir.file("other"), &again), 0);
+  EXPECT_EQ(e->close(again), 0);
   // The directory is used as before while it is locked.
   SearchHandle search = kNoSearch;
   std::string name;
